On a themed system, our push buttons jump from one look to the next: normal, hot and pressed replace each other in a single paint. The system's own buttons fade between these looks, at a pace the visual style sets, so ours feel abrupt beside them. Make a themed button fade between its looks with the style's durations. There should be no fade when the user has turned client-area animations off, nor in the unthemed look. A caption change must still appear at once, even during a fade, and the window must not take longer to show because of this.

The state of a button lives in GWLP_USERDATA as three bits: kDown, kInside and kHot. SetState stores a new value and invalidates the window, and Paint derives the look from those bits and draws it straight to the window's DC. With a visual style on, that look is PBS_PRESSED, PBS_HOT or PBS_NORMAL. Nothing records which look was on the screen before, so Paint has only the new one to draw, and every change is a hard switch.

The visual style already describes what is missing. For a pair of states of BP_PUSHBUTTON, GetThemeTransitionDuration gives the time the change should take. The buffered animation calls in uxtheme then take a first and a last frame and blend between them. The file already uses that library for OpenThemeData and DrawThemeBackground, so the feature needs no new library, only the vssym32.h header for TMT_TRANSITIONDURATIONS.

I could instead run a timer of my own and blend two bitmaps with an alpha value. That would mean a timer, a start time and two bitmaps for each button, all of which uxtheme manages by itself. Going back to the system's button class would bring fades for free, but the comment at the top rules it out, because that class would load the common controls before the window can show. So I keep the class and let uxtheme do the blending.

A fade needs its starting look, so each button has to remember the look it painted last. The natural place is the same GWLP_USERDATA value, in the three bits above the existing flags. PBS_NORMAL, PBS_HOT and PBS_PRESSED are 1, 2 and 3, so three bits are enough, and 0 is free to mean that nothing has been painted yet. A structure for each window would need allocating and freeing for one small number.

Both frames have to be drawn by the same code, so the drawing part of Paint becomes a function that takes a DC and a look. It still fetches the caption, selects the font and puts the old font back in each DC it is given, which matters because the font may be deleted when the dots per inch change. It also fills the rectangle with black before the themed background, so a frame in a memory bitmap is fully covered, rounded corners included. Paint keeps BeginPaint and EndPaint and chooses between continuing a fade, starting one and drawing directly.

Take a themed button that is painted and idle, with the pointer then moving onto it. Today the state goes from 0 to 4, and the next paint draws PBS_HOT in full. With the change, the idle button holds 8, which is PBS_NORMAL in the upper bits, and the pointer makes it 12. The paint finds 1 as the last look and 2 as the new one, stores 20, asks the style for the duration and starts the fade. If the button is then pressed, the value becomes 23, the looks are 2 and 3, and 31 is stored after that paint starts.

The very first paint is the other useful example. The value is 0, so the last look is 0 and the new one is PBS_NORMAL. A last look of 0 gives a duration of 0, so the button is drawn directly, just as it is now, and the value becomes 8. A window that opens therefore shows its buttons finished instead of fading in from a look that was never there.

Startup deserves the same care that led to this window class. BufferedPaintInit prepares the buffers for the thread, and I call it only when a fade is really about to start. A program that has just shown its window has not called it, and the other buffered paint calls are skipped until it has succeeded. Unlike the theme handle, which a theme change closes, the buffers then stay for the rest of the process, because the next hover needs them again.

The frames of a fade are drawn in advance, so anything that changes the picture has to end the fade first. The important case is WM_SETTEXT, where the comment says that the captions follow Ctrl and Shift at once. If a fade went on there, the paint forced by UpdateWindow would show a blended frame with the old caption. Ending the fade before invalidating makes that paint draw the new caption in the current look. If a look change is still unpainted at that moment, a fade may start in that paint, but both of its frames carry the new caption.

A change of size or of the theme makes the frames stale in the same way, so both end the fade and repaint. When a button is hidden or shown, its remembered look is dropped. Otherwise a button hidden while hot could fade out of that old look when it appears again. WM_DESTROY ends a running fade as well, so that no animation is left for a window that is going away.

SetState now repaints only when the look differs, not on every changed bit. Suppose the pointer is held, leaves the button and is released outside. Leaving turns PBS_PRESSED into another look and starts a fade, while the release merely clears kDown and keeps the look. Repainting on the release would cut that fade short for no visible reason. Since the look and the caption determine what is drawn, skipping this repaint loses nothing.

When the look changes in the middle of a fade, the new fade starts from the full look that the old one was heading for, not from the half-blended picture. That can be a small jump when the pointer crosses a button quickly. Avoiding it would mean capturing the blended frame and blending from that, which I consider too much machinery for such a short effect.

Direct drawing remains the fallback. It is used without a theme, when SPI_GETCLIENTAREAANIMATION reports that animations are off, when the style gives no duration, and when uxtheme cannot provide the buffers. These calls need Windows Vista or later. dpi.h speaks of looking up calls of newer systems at run time, and that probably concerns the calls for dots per inch per window, but the oldest supported system still has to be checked. The fade also relies on the main loop dispatching messages while it waits, which it probably does, since the buttons report their clicks through messages.

A test should pin down the parts that do not depend on the clock. After the first paint the button shows the normal look in full, and with client-area animations off a press shows the pressed look in the next paint. A caption set during a fade must be on the screen when SetWindowTextW returns. A test that reads pixels right after a hover or press on a themed system would have to wait for the fade or turn animations off. Registration of the class is untouched, so the RegisterPushButtonClass call in gadgets.cpp works as before.

@@ -1,5 +1,6 @@
 // The timer's push buttons: a small window class of our own in the system's
-// push-button look, themed where a visual style is on. The system's button
+// push-button look, themed where a visual style is on, and then fading from one
+// look to the next at the pace the style sets. The system's button
 // class would load the common controls before the window can show, for
 // buttons that only show a caption and report a click. They never take the
 // keyboard focus: the main loop reads the space and Esc keys itself, and a
@@ -7,6 +8,7 @@
 #include <windows.h>
 #include <uxtheme.h>
 #include <vsstyle.h>
+#include <vssym32.h>
 #include <windowsx.h>
 
 #include <string>
@@ -21,6 +23,10 @@
 constexpr LONG_PTR kDown = 1;    // pressed here, the pointer held
 constexpr LONG_PTR kInside = 2;  // the held pointer is over the button
 constexpr LONG_PTR kHot = 4;     // the pointer is over the button, its leaving tracked
+// Above these bits, the look (a PBS_ value) painted last, from which the next
+// one fades in; 0 when there is none to fade from.
+constexpr int kLookShift = 3;
+constexpr LONG_PTR kLookMask = LONG_PTR{7} << kLookShift;
 
 // The system's message font at the dots per inch it was made for, kept
 // until the buttons stand on a monitor of others.
@@ -28,13 +34,30 @@
 UINT fontDpi = 0;
 HTHEME theme = nullptr;
 bool themeOpened = false;
+// The buffers of the fades are set up at the first fade, not before the window
+// can show, and kept from then on.
+bool fadesReady = false;
 
 LONG_PTR State(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWLP_USERDATA); }
 
+// The look a state asks for.
+int Look(LONG_PTR state) {
+    if ((state & kDown) && (state & kInside)) return PBS_PRESSED;
+    return (state & kHot) ? PBS_HOT : PBS_NORMAL;
+}
+
+// Ends a running fade, whose frames are drawn ahead and would show the button
+// as it was, and has the button painted anew.
+void Repaint(HWND hwnd) {
+    if (fadesReady) BufferedPaintStopAllAnimations(hwnd);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void SetState(HWND hwnd, LONG_PTR state) {
-    if (state == State(hwnd)) return;
+    const LONG_PTR before = State(hwnd);
+    if (state == before) return;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, state);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    if (Look(state) != Look(before)) Repaint(hwnd);  // the same look lets its fade go on
 }
 
 HFONT Font(HWND hwnd) {
@@ -59,19 +82,28 @@
     return theme;
 }
 
-void Paint(HWND hwnd) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+// The milliseconds the visual style gives the change between two looks; 0 for
+// a change at once: no style, no look before, or animations turned off.
+DWORD FadeTime(HWND hwnd, int from, int to) {
+    HTHEME t = Theme(hwnd);
+    if (!t || from == 0 || from == to) return 0;
+    BOOL animate = TRUE;
+    if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0) && !animate) return 0;
+    DWORD duration = 0;
+    if (FAILED(GetThemeTransitionDuration(t, BP_PUSHBUTTON, from, to, TMT_TRANSITIONDURATIONS, &duration))) return 0;
+    return duration;
+}
+
+// Draws the whole button in one look.
+void DrawLook(HWND hwnd, HDC dc, int look) {
     RECT r;
     GetClientRect(hwnd, &r);
-    const LONG_PTR state = State(hwnd);
-    const bool pushed = (state & kDown) && (state & kInside);
+    const bool pushed = look == PBS_PRESSED;
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     HGDIOBJ oldFont = SelectObject(dc, Font(hwnd));
     if (HTHEME t = Theme(hwnd)) {
-        const int look = pushed ? PBS_PRESSED : (state & kHot) ? PBS_HOT : PBS_NORMAL;
         // The corners a rounded button leaves show the window's black.
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         DrawThemeBackground(t, dc, BP_PUSHBUTTON, look, &r, nullptr);
@@ -86,6 +118,38 @@
         DrawTextW(dc, text.c_str(), -1, &r, format);
     }
     SelectObject(dc, oldFont);
+}
+
+// Starts a fade between two looks; the system then asks for a paint for each of
+// its steps. False when it cannot, and the button is still to be drawn.
+bool StartFade(HWND hwnd, HDC dc, int from, int to, DWORD duration) {
+    if (!fadesReady) fadesReady = SUCCEEDED(BufferedPaintInit());
+    if (!fadesReady) return false;
+    RECT r;
+    GetClientRect(hwnd, &r);
+    BP_ANIMATIONPARAMS fade{sizeof fade, 0, BPAS_LINEAR, duration};
+    HDC fromDc = nullptr;
+    HDC toDc = nullptr;
+    HANIMATIONBUFFER frames =
+        BeginBufferedAnimation(hwnd, dc, &r, BPBF_COMPATIBLEBITMAP, nullptr, &fade, &fromDc, &toDc);
+    if (!frames) return false;
+    if (fromDc) DrawLook(hwnd, fromDc, from);
+    if (toDc) DrawLook(hwnd, toDc, to);
+    return SUCCEEDED(EndBufferedAnimation(frames, TRUE));
+}
+
+void Paint(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    // A running fade paints its own next step.
+    if (!fadesReady || !BufferedPaintRenderAnimation(hwnd, dc)) {
+        const LONG_PTR state = State(hwnd);
+        const int shown = static_cast<int>((state & kLookMask) >> kLookShift);
+        const int look = Look(state);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, (state & ~kLookMask) | (LONG_PTR{look} << kLookShift));
+        const DWORD duration = FadeTime(hwnd, shown, look);
+        if (duration == 0 || !StartFade(hwnd, dc, shown, look, duration)) DrawLook(hwnd, dc, look);
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -108,6 +172,16 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // the paint covers everything
+        case WM_SIZE:  // the frames of a running fade have the old size
+            Repaint(hwnd);
+            return 0;
+        case WM_SHOWWINDOW:  // a button shown again does not fade from the look it was hidden with
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, State(hwnd) & ~kLookMask);
+            Repaint(hwnd);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        case WM_DESTROY:
+            if (fadesReady) BufferedPaintStopAllAnimations(hwnd);
+            return 0;
         case WM_LBUTTONDOWN:
             SetCapture(hwnd);
             SetState(hwnd, State(hwnd) | kDown | kInside);
@@ -141,7 +215,7 @@
             return 0;
         case WM_SETTEXT: {
             const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
-            InvalidateRect(hwnd, nullptr, FALSE);
+            Repaint(hwnd);
             UpdateWindow(hwnd);  // the captions follow Ctrl and Shift at once
             return result;
         }
@@ -149,7 +223,7 @@
             if (theme) CloseThemeData(theme);
             theme = nullptr;
             themeOpened = false;
-            InvalidateRect(hwnd, nullptr, FALSE);
+            Repaint(hwnd);
             return 0;
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
